The button tests only ever put one button in front of the listening screen. The screen counts clicks and collects drag points, but it cannot tell which button they came from. When asked to hide a button on click, it hides whichever button was made last, even if another one was tapped. Real pages listen to several buttons at once. Let the test screen attribute clicks and drags to their button and hide the clicked one. Cover two neighbouring buttons: clicks, releases and drags over the neighbour, press feedback, the one-click lock, wait times and hiding.

The screen in these tests stands in for a page that listens to its buttons, but it is written for exactly one of them. PlayHandle takes no argument and increments clicks, and DragHandle stores only the coordinates from the DEvent payload. If two buttons report to the same screen, the counter and the point list mix their events, and no check can say whether the right button was heard.

The hiding option is worse than incomplete, because it gives a wrong result as soon as there is a second button. PlayHandle deactivates the object behind the button member, and MakeButton overwrites that member on every call. The member therefore means "the button made last", while hideOnClick reads as if it meant "the button that was clicked". With one button the two are the same, which is why the difference has no effect so far.

A concrete case shows it. Suppose MakeButton builds left at x -1 and then right at x 1, hideOnClick is true, and left is tapped. Under the present lines, button points at right, so PlayHandle deactivates right, and left stays active although it dispatched the click. With the sender recorded, the last entry of clickedButtons is left, so left is deactivated and right stays active.

The sender is already available, so the screen does not need to guess it. A data handler receives a CEvent, and CEvent::dispatcher() returns the object that dispatched. DragHandle already takes a CEvent and ignores that part of it. For the release I add a ReleaseHandle with the same signature, registered for the same mouse-up name through DataEventHandlerFunction. Both go through a small Sender helper that casts the IDispatcher to GameButton, so the tests can compare against the pointers they hold.

I keep PlayHandle as a plain handler and do not turn it into a data handler. Pages probably register plain handlers for clicks, so these tests should keep exercising that path. Keeping it also leaves the plain listener table of each button as it is, since data handlers live in a separate table. That matters if another test counts the plain entries, which I still have to check.

Using two handlers for one release makes their order important, because PlayHandle reads clickedButtons.back(). The dispatcher documents that a dispatch calls the data handlers first and the plain handlers after them, so the entry for the current release is in place when PlayHandle runs. I state this next to ReleaseHandle, because a reader would otherwise wonder why calling back() is safe there.

One alternative is to capture the button in a lambda for each registration, using the form of Of that takes a key string. That would record what the test wired up and not what the event itself says, and it would need a key for every handler. Reading the dispatcher from the event also checks that the event carries the right sender. Another alternative is one screen per button, but then no test would cover a listener shared by several buttons, which is the situation I want to cover.

Once the sender is recorded, the button member has no use in Screen, and neither do its assignment in MakeButton and the comment that explains it. Keeping it would leave two answers to the question of which button is meant. I check that nothing else reads it from the screen before it goes. The clicks counter and the drags list keep their names and meaning, so existing checks on them hold.

The new cases need a pair of buttons, so I derive a fixture from GameButtonTest that makes left at x -1 and right at x 1, both at y 1. MakeButton gives each a collider one unit wide, so left covers x from -1.5 to -0.5 and right covers 0.5 to 1.5, with a gap of one unit between them. I build them in SetUp after calling the base version, because the base resets process-wide state and the buttons should not exist before that reset.

The most important touch case is a press on left that is lifted over right. The button's contract is that a release counts for the button where the touch began, wherever it ends. A click count of 1 cannot separate correct routing from a click credited to right, since both give 1. With the sender recorded, the test expects exactly left in clickedButtons. It also checks that Draging is true only on left during the press, and that a later tap on right is credited to right.

Drags follow the same rule, so both buttons get LookDraging and a press on left is dragged first to x 0, in the gap, and then to x 1, the centre of right. Both reports must come from left, and the second point must still be (1, 1). A fresh press on right followed by a drag must then add right as the third sender, which shows that the first touch does not keep hold of later ones.

Press feedback and the lock are kept per button, and a pair is the simplest way to pin that down. I give both buttons the same PressAlpha of 0.6, so pressing right must change the picture of right and leave left at full opacity. For onceClick, tapping left must disable the collider of left only. A second tap on left then adds nothing, while right still clicks once and locks in turn.

The wait times need some arithmetic, because the runner steps in frames of 10 ms. Tapping left and then right releases them at about 0.02 and 0.04 seconds. With waits of 1 and 0.5 seconds the unlocks fall due near 1.02 and 0.54. Running 0.7 seconds brings the clock to about 0.74, where right must be open and left still locked, and another 0.5 seconds brings it to about 1.24, where both must be open. These sampling points are well away from either deadline, so a frame of rounding cannot change the result.

The hiding test taps left, the button made first, because that is the order in which the old behaviour hides the wrong one. It then turns hideOnClick off and taps both places: the hidden left must stay silent, since touches only reach active objects, and right must still click. All of this concerns the test screen and its cases, and the button's own behaviour stays as it is.

@@ -3,6 +3,7 @@
  * looks and behaves afterwards. MakeButton builds the button and registers the shared Screen
  * component for mouse-up and drag events. The runner then presses, drags or releases at world
  * points and steps frames, and the tests read the clicks and points that Screen has collected.
+ * Screen also notes which button each of them came from, so two buttons can share it.
  * Press feedback, drag reports, the one-click lock and the state during destruction are covered in
  * turn. Presses, drags and releases made one by one are followed by a frame before their effect is
  * checked.
@@ -17,23 +18,33 @@
 
 namespace {
 
-// A screen that listens to a button the way pages do.
+// A screen that listens to its buttons the way pages do.
 class Screen : public Component {
  public:
+  // A dispatch calls its data handlers before its plain ones, so PlayHandle finds the button of
+  // the current release at the back of clickedButtons.
+  void ReleaseHandle(CEvent& e) { clickedButtons.push_back(Sender(e)); }
   void PlayHandle() {
     ++clicks;
     // This deactivates the button while it is still dispatching the click, the situation the
-    // hidden-by-listener test needs.
-    if (hideOnClick) button->gameObject().SetActive(false);
+    // tests of a button hidden by its listener need.
+    if (hideOnClick) clickedButtons.back()->gameObject().SetActive(false);
   }
   void DragHandle(CEvent& e) {
     auto* d = e.dataAs<DEvent>();
     drags.push_back({d->xx, d->yy});
+    draggedButtons.push_back(Sender(e));
   }
   int clicks = 0;
   bool hideOnClick = false;
-  GameButton* button = nullptr;
+  // The button of each click, oldest first.
+  std::vector<GameButton*> clickedButtons;
   std::vector<Vec2> drags;
+  // The button that reported the entry of drags at the same index.
+  std::vector<GameButton*> draggedButtons;
+
+ private:
+  static GameButton* Sender(const CEvent& e) { return dynamic_cast<GameButton*>(e.dispatcher()); }
 };
 
 class GameButtonTest : public WidgetsFixture {
@@ -45,9 +56,9 @@
     if (picture) o->AddRenderer();
     o->AddCollider({1, 0.5f});
     GameButton* b = o->AddComponent<GameButton>();
-    // PlayHandle dereferences this pointer when hideOnClick is set, so it must be in place before
-    // the first tap.
-    screen->button = b;
+    // A release is heard twice: the data handler notes which button it was, the plain one counts.
+    b->addEventListener(Event::EVENT_MOUSE_UP,
+                        DataEventHandlerFunction::Of(screen, &Screen::ReleaseHandle));
     b->addEventListener(Event::EVENT_MOUSE_UP,
                         EventHandlerFunction::Of(screen, &Screen::PlayHandle));
     b->addEventListener(DEvent::EVENT_MOUSE_DRAG_UP,
@@ -62,6 +73,20 @@
   Screen* screen = scene.Create("screen")->AddComponent<Screen>();
 };
 
+// Two buttons side by side with a gap between them, both heard by the one screen.
+class TwoButtonsTest : public GameButtonTest {
+ protected:
+  // The base version resets the process-wide state, so the buttons are made after it.
+  void SetUp() override {
+    GameButtonTest::SetUp();
+    left = MakeButton({-1, 1, 0});
+    right = MakeButton({1, 1, 0});
+  }
+
+  GameButton* left = nullptr;   // covers x from -1.5 to -0.5
+  GameButton* right = nullptr;  // covers x from 0.5 to 1.5
+};
+
 TEST_F(GameButtonTest, AReleaseDispatchesMouseUpToTheScreen) {
   GameButton* b = MakeButton();
   // The button covers x from -0.5 to 0.5 and y from 0.75 to 1.25, so this point is off centre but
@@ -77,6 +102,34 @@
   EXPECT_FALSE(b->Draging);
   Tap(b);
   EXPECT_EQ(screen->clicks, 2);
+}
+
+TEST_F(TwoButtonsTest, AReleaseOverTheNeighbourClicksThePressedButton) {
+  runner.Press({-1, 1});
+  runner.Frame();
+  EXPECT_TRUE(left->Draging);
+  EXPECT_FALSE(right->Draging);
+  // Lifted on the centre of the other button, the touch still belongs to the one it began on.
+  runner.Release({1, 1});
+  runner.Frame();
+  EXPECT_EQ(screen->clickedButtons, (std::vector<GameButton*>{left}));
+  EXPECT_FALSE(left->Draging);
+  Tap(right);
+  EXPECT_EQ(screen->clickedButtons, (std::vector<GameButton*>{left, right}));
+  EXPECT_EQ(screen->clicks, 2);
+}
+
+TEST_F(TwoButtonsTest, OnlyThePressedButtonGivesFeedback) {
+  left->PressAlpha = 0.6f;
+  right->PressAlpha = 0.6f;
+  runner.Press({1, 1});
+  runner.Frame();
+  EXPECT_EQ(right->sr->color, (Color{1, 1, 1, 0.6f}));
+  EXPECT_EQ(left->sr->color, (Color{1, 1, 1, 1}));
+  runner.Release({1, 1});
+  runner.Frame();
+  EXPECT_EQ(right->sr->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(left->sr->color, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(GameButtonTest, ATouchBesideTheButtonIsNotAClick) {
@@ -202,6 +255,28 @@
   EXPECT_EQ(screen->drags[0].x, 0.2f);
 }
 
+TEST_F(TwoButtonsTest, ADragOverTheNeighbourIsReportedByThePressedButton) {
+  left->LookDraging = true;
+  right->LookDraging = true;
+  runner.Press({-1, 1});
+  runner.Frame();
+  runner.Drag({0, 1});  // in the gap
+  runner.Frame();
+  runner.Drag({1, 1});  // on the centre of the right button
+  runner.Frame();
+  ASSERT_EQ(screen->drags.size(), 2u);
+  EXPECT_EQ(screen->drags[1], (Vec2{1, 1}));
+  EXPECT_EQ(screen->draggedButtons, (std::vector<GameButton*>{left, left}));
+  runner.Release({1, 1});
+  runner.Frame();
+  // A new press on the right button makes it the one that reports.
+  runner.Press({1, 1});
+  runner.Frame();
+  runner.Drag({1.2f, 1});
+  runner.Frame();
+  EXPECT_EQ(screen->draggedButtons, (std::vector<GameButton*>{left, left, right}));
+}
+
 TEST_F(GameButtonTest, OnceClickLocksUntilShownAgain) {
   GameButton* b = MakeButton();
   b->onceClick = true;
@@ -240,6 +315,36 @@
   EXPECT_EQ(screen->clicks, 2);
 }
 
+TEST_F(TwoButtonsTest, ALockedButtonLeavesItsNeighbourOpen) {
+  left->onceClick = true;
+  right->onceClick = true;
+  Tap(left);
+  EXPECT_FALSE(left->gameObject().collider()->enabled);
+  EXPECT_TRUE(right->gameObject().collider()->enabled);
+  Tap(left);  // locked, so not heard
+  Tap(right);
+  EXPECT_EQ(screen->clickedButtons, (std::vector<GameButton*>{left, right}));
+  EXPECT_FALSE(right->gameObject().collider()->enabled);
+}
+
+TEST_F(TwoButtonsTest, EachButtonWaitsForItsOwnTime) {
+  for (GameButton* b : {left, right}) {
+    b->onceClick = true;
+    b->ButtonWait = true;
+  }
+  left->ButtonWaitTime = 1;
+  right->ButtonWaitTime = 0.5f;
+  Tap(left);   // released at 0.02
+  Tap(right);  // released at 0.04
+  // The right button is due at about 0.54 and the left one at about 1.02.
+  runner.RunFor(0.7);  // 0.74 now
+  EXPECT_FALSE(left->gameObject().collider()->enabled);
+  EXPECT_TRUE(right->gameObject().collider()->enabled);
+  runner.RunFor(0.5);  // 1.24 now
+  EXPECT_TRUE(left->gameObject().collider()->enabled);
+  EXPECT_TRUE(right->gameObject().collider()->enabled);
+}
+
 TEST_F(GameButtonTest, AButtonHiddenByItsListenerIsNotLocked) {
   GameButton* b = MakeButton();
   b->onceClick = true;
@@ -254,6 +359,18 @@
   b->gameObject().SetActive(true);
   Tap(b);
   EXPECT_EQ(screen->clicks, 2);
+}
+
+TEST_F(TwoButtonsTest, TheListenerHidesTheClickedButtonOnly) {
+  screen->hideOnClick = true;
+  // The left button was made first, so hiding the one made last would be noticed here.
+  Tap(left);
+  EXPECT_FALSE(left->gameObject().activeSelf());
+  EXPECT_TRUE(right->gameObject().activeSelf());
+  screen->hideOnClick = false;
+  Tap(left);  // hidden, so not heard
+  Tap(right);
+  EXPECT_EQ(screen->clickedButtons, (std::vector<GameButton*>{left, right}));
 }
 
 TEST_F(GameButtonTest, ListenersRunBeforeTheLock) {
